The output folder row shows the folder in a label that cuts a long path off at its right edge. The last folder, the one the files go to, is the part that disappears, and nothing on the label itself shows that text is missing. When a path is too long for the row, show it shortened in the middle, so that its end can still be read and the cut is visible. The label's text, its tool tip and mouse selection must keep working on the full path. A long example name has the same problem in its box, so offer it in full as a tool tip.

The folder row uses a plain QLabel for the path, with a minimum width of 300 pixels. SetFolder gives that label the full path as text and the same string as tool tip. When the label is narrower than its text, QLabel draws from the left and clips at the right edge. It adds no ellipsis, so a clipped path looks like a complete one.

This is easy to reach. Choosing another folder with the "..." button while the dialog is open puts a new text into a label that already has its size. A dialog layout does not normally grow its window because a child would prefer more room; it only enforces the minimum, which is 300 pixels here. A user who moves from a short folder to a deep one therefore probably sees only the beginning of the new path, while the end names the place the files go to.

Take "/home/office/archive/2024/march/customer letters/scans/out/", which has 59 characters, and suppose for simplicity that every character is 7 pixels wide. The text needs 413 pixels. If the label has 296 pixels for text, the present code shows the first 42 characters, "/home/office/archive/2024/march/customer l", and stops there. Neither "scans" nor "out" appears, and only the tool tip tells the user the rest.

The label's text() has to stay the full path. The header describes the label as holding the folder, with its tool tip the same, and tests or a translation pass may well read that text. Putting a shortened string in with setText would break this, and it would also have to be computed again on each resize. The shortening therefore belongs in the drawing, where the current width and font are known at every paint.

A small subclass of QLabel in the anonymous namespace can do that. It needs no signals or slots, so it needs no Q_OBJECT, and the panel's member can stay a QLabel pointer. The header does not change, and the split dialog, which shares the folder row, gets the same behaviour without any work of its own.

For the shortening itself, QFontMetrics::elidedText with ElideMiddle is the obvious one-liner, but it cuts in the middle of folder names. Paths read better when whole folders go. FittedPath keeps the first folder, puts one ellipsis after it, and then tries the remaining tails from the longest to the shortest, returning the first result that fits. In the example, dropping "office" leaves 54 characters or 378 pixels, and dropping "archive" as well leaves 46 characters or 322 pixels, both too wide. Dropping "2024" too gives "/home/…/march/customer letters/scans/out/", which is 41 characters or 287 pixels, and that is what the label draws.

A path that fits comes back untouched from the first comparison. "/data/out/" needs 70 pixels under the same assumption, so paintEvent passes it to QLabel::paintEvent and it is drawn as it is today. An empty folder has width 0 and takes the same way. A path starting with a drive, such as "C:/", works too, because the search for the end of the first folder begins at index 1 and finds the slash after the colon.

There are paths where dropping whole folders is not enough. "/data/" followed by one very long folder name has no folder in between, so the loop produces no candidate at all. The loop also finds nothing that fits when even the first folder, the ellipsis and the last folder together are too wide. In these cases I fall back to elidedText with ElideMiddle, which still shows a beginning, an end and a visible cut, although a name may then be broken.

The width to compare against needs some care. QLabel indents the text of a framed label by half the width of an "x" when no indent is set, and this label has a StyledPanel frame. I take the same indent off the left side of contentsRect(), so the shortened text starts where the full one does. I take nothing off the right side, because a path that QLabel can show completely should not be shortened.

Mouse selection is the awkward part. The label is selectable, and QLabel maps mouse positions to characters of the full text. If the shortened path stayed on screen during a drag, the user would select characters other than the ones under the pointer. I therefore draw the full path while the left button is held and for as long as something is selected. Selecting then behaves exactly as it does now, including the clipped right edge, and the short form returns once there is no selection. Switching selection off for shortened paths would be simpler, but it would take away a feature people can use today.

Only the left button counts as pressed. A right click opens the label's context menu, and the release that belongs to it may go to the menu instead of the label, which would leave the flag set. Both mouse handlers call the base class and then update(), because the whole label changes its look, whereas QLabel by itself repaints only the area of the selection.

SetFolder needs a matching step. A selection can survive while the folder chooser is open, because losing focus to another window does not clear it. If it remained when the new folder arrives, the label could draw the new path in full and clip it again. I clear the selection with setSelection(0, 0) right after setText and then request a full repaint, since the same path set twice may trigger none by itself. The visible effect is that setting a folder always ends a selection in the label.

The example box has a milder form of the same weakness. It is a line edit, and setText leaves the cursor at the end, so a name longer than the box loses its beginning. That can happen when all the selected pages go into one file, because the name then lists the page numbers. A line edit scrolls and can be selected, so I leave its drawing alone and give it the full example as a tool tip, as the folder label already has.

A test should set a long folder on a narrow panel and check that JamPathLabel1->text() and the tool tip are still the full path with its trailing slash. For the drawing, it can grab the label for two long paths that differ only in the last folder: the two images are the same today and must differ afterwards. A further case should select text, set another long folder and check that hasSelectedText() is false. For the example, it is enough to compare the tool tip of E_Ex with its text after ShowExample.

@@ -3,12 +3,16 @@
 #include "app/transfer/path_dialog.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,70 @@
 const QColor kExistsColour(255, 255, 170);
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The path as it is drawn in width pixels. A path that fits comes back unchanged. From a longer one
+// whole folders are left out after the first, as few as make the rest fit, and one ellipsis stands
+// for them: "/data/scans/2024/march/out/" becomes "/data/.../march/out/". The end is kept because
+// the last folder is the one the files go to.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  // The search starts at 1 to step over the slash of the root: the first folder is "/data/", or
+  // "C:/" in a path with a drive.
+  const QString first = path.left(path.indexOf('/', 1) + 1);
+  const QString start = first + QChar(0x2026);
+  // Each round leaves out one folder more. The slash that ends the path is no candidate, since
+  // nothing of the last folder would be left after it.
+  for (auto slash = path.indexOf('/', first.size()); slash >= 0 && slash + 1 < path.size();
+       slash = path.indexOf('/', slash + 1)) {
+    const QString shorter = start + path.mid(slash);
+    if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+  }
+  // Not even the first and the last folder fit together, so the names themselves are cut.
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The label of the folder row. Its text() is always the whole path, and only the drawing is
+// shortened, anew at each paint, so that it follows the width and the font of the label. It has no
+// signals or slots of its own and therefore needs no Q_OBJECT.
+class TPathLabel : public QLabel {
+ public:
+  explicit TPathLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel indents the text of a framed label by half an "x"; the short path starts there too.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+    const QString shown = FittedPath(text(), fontMetrics(), area.width());
+    // QLabel finds the character under the mouse in the whole text, so the whole text is drawn
+    // while the user selects in it and as long as the selection lasts.
+    if (Pressed || hasSelectedText() || shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  // Only the left button selects. The release of the right one may go to the context menu it
+  // opens, which would leave Pressed set.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) Pressed = true;
+    QLabel::mousePressEvent(event);
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) Pressed = false;
+    QLabel::mouseReleaseEvent(event);
+    update();
+  }
+
+ private:
+  bool Pressed = false;  // the left button is held down on the label
+};
 
 }  // namespace
 
@@ -35,7 +103,8 @@
   Panel1->setObjectName("Panel1");
   auto* inside = new QHBoxLayout(Panel1);
   inside->setContentsMargins(0, 0, 0, 0);
-  JamPathLabel1 = new QLabel(Panel1);
+  // Draws a path that is too long for the row with an ellipsis in the middle.
+  JamPathLabel1 = new TPathLabel(Panel1);
   JamPathLabel1->setObjectName("JamPathLabel1");
   JamPathLabel1->setFrameShape(QFrame::StyledPanel);
   JamPathLabel1->setMinimumWidth(300);
@@ -64,6 +133,10 @@
 void TOutputFolderPanel::SetFolder(const std::string& folder) {
   Path = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   JamPathLabel1->setText(Q(Path));
+  // A selection left from the folder before would keep the label from shortening the new one. The
+  // whole label is repainted, because clearing a selection repaints no more than the selected part.
+  JamPathLabel1->setSelection(0, 0);
+  JamPathLabel1->update();
   JamPathLabel1->setToolTip(Q(Path));
 }
 
@@ -156,6 +229,8 @@
 // another drawing.
 void TfrmPath::ShowExample(const TMaskExample& example) {
   E_Ex->setText(Q(example.Example));
+  // A name with a long list of pages can be wider than the box; the tool tip has all of it.
+  E_Ex->setToolTip(Q(example.Example));
   btnOK->setEnabled(example.OkEnabled);
   QPalette palette = E4->palette();
   switch (example.State) {
